The parking-import tests trust the exit code and the printed text too much when a ticket-document run is refused or gives no document. The document count is read once, before the repeated run for the same day, and the number of document items is not checked. A refused run that leaves stray items behind would go unnoticed, also when two desks start together. We want the stored documents and items checked after these runs, and after a forced second document. A schema refusal should also be shown to leave no finished ticket, not just no raw row.

The weakness is in what the tests look at after a ticket-document run. In the single-desk test, `SELECT COUNT(*) FROM document` runs once, after the day whose tickets have no single product, and expects 1. The run for 2026-12-05 that must end with exit code 4 comes after that read. From there on the test checks exit codes, messages and history lines, but it does not go back to the document tables.

That matters because an exit code says what the program reports, not what it stored. A refusal with code 4 is correct only if the day's data is as it was. The items are the likelier place for a mistake, because a document has several of them and they sit in the separate table `documentitem`. A run that writes items, then notices the day is taken and undoes only the document, would print the right message and still leave wrong data.

Take that faulty run as an example. The first document has 2 items, and the refused run leaves 2 more without a document. Under the present lines the count of documents was already read as 1, the refused run gives 4 with the expected message, and `--again` still reports `Dokument M-2 sa 2 stavki`, so the test passes. Under the new lines, the count of `documentitem` right after the refusal is 4 where 2 is expected, and the test stops there.

The test with two desks has the same gap, and there it matters more. It sorts the exit codes, compares them with 0 and 4, and then counts only documents. If the losing desk stored its items before the database turned it away, `document` would hold 1 row and `documentitem` 4, and the round would pass. With the item count expected to be 2, that round fails. The number 2 rests on the day having two tickets that give one item each, which has to agree with the rows set up at the start of that test.

The schema refusal test has a smaller gap of the same sort. It counts `parkingticketraw` and expects 0, but the import also has `parkingticket`, the table of finished tickets. A program that checked the version late could leave a row there while the raw table is empty. I count both tables at the end, after both refused runs, because a row left by either of them still shows at that point.

Each of these reads takes five statements today: declare a `dataset::Query`, give it the connection, set the SQL, open it and compare a field. Repeating that for every new check would bury the checks. I therefore put the read into one helper, `CountRows`, which takes a connection and a table name and returns the count. Reopening one long-lived query with `Close` and `Open` would also work, but it needs a query per table and goes wrong quietly when someone forgets to reopen it. The helper creates its query on every call, so a stale result is impossible.

I pass the table name through `Connection::QuoteIdentifier`, which the connection class already offers as a static function, rather than pasting it into the statement bare. The names are literals in the tests, so this is only tidiness, but it keeps the helper right for any table name. The count is read with `Fields(0).AsInteger()`, as the present document checks do. The helper belongs in the anonymous namespace ahead of the test class, because the schema test already needs it near the start of the tests.

The forced second document deserves its own numbers. `--again` is meant to write another document for the day, so afterwards there should be 2 documents and 4 items. That pins down that the first document stays and is not replaced, which the text `Dokument M-2 sa 2 stavki` alone does not prove. The last call of that test gives the date as `6.12.2026` and must exit with 3. A usage error should store nothing, so I expect the document count to be 2 there as well.

I considered comparing the full contents of the items after each run instead of their number. That would also catch a refused run that changes an existing item, but it ties several checks to the same long text, and the stray or missing row is the failure that these situations invite. Counts are enough for that, and a failed `QCOMPARE` prints both numbers, which already points to the cause.

No existing check gets weaker. The raw ticket count of 0 and the document count of 1 in both ticket-document tests are still demanded, only through the helper. What I rely on is that a refused ticket-document run rolls back everything it wrote, which the refusal message and the single document per round do not show for the items. The new expectations concern the program's existing behaviour, so nothing besides these tests has to change.

@@ -28,6 +28,17 @@
 QStringList ServerArguments(const dataset::ConnectionParams &params);
 
 using Result = ProcessResult;
+
+// The number of rows a table holds now. Every call reads the table anew, so a test can check what
+// the run just before it left behind.
+int CountRows(dataset::Connection &connection, const QString &table)
+{
+    dataset::Query query;
+    query.SetConnection(&connection);
+    query.SetSQL({"SELECT COUNT(*) FROM " + dataset::Connection::QuoteIdentifier(table)});
+    query.Open();
+    return query.Fields(0).AsInteger();
+}
 
 // The program path comes from the PARKING_IMPORT_PROGRAM build macro; each call waits up to 60000
 // ms and returns the exit code with both output streams as text.
@@ -154,12 +165,10 @@
     result = Run(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains("verzije 99") && result.err.contains("verzijom"), qPrintable(result.err));
-    // Neither refused run may have written any raw ticket row.
-    dataset::Query raw;
-    raw.SetConnection(&db.connection());
-    raw.SetSQL({"SELECT COUNT(*) AS n FROM parkingticketraw"});
-    raw.Open();
-    QCOMPARE(raw.FieldByName("n").AsInteger(), 0);
+    // Neither refused run may have written the file's row, be it as a raw row or as a finished
+    // ticket.
+    QCOMPARE(CountRows(db.connection(), "parkingticketraw"), 0);
+    QCOMPARE(CountRows(db.connection(), "parkingticket"), 0);
 }
 
 void TestParkingImportCommand::ticketsEndToEnd()
@@ -253,20 +262,24 @@
     QCOMPARE(noItems.exitCode, 0);
     QVERIFY2(noItems.out.contains("Za 03.12.2026 nema stavki za dokument.\nIzostavljeno karata: 2\n"),
              qPrintable(noItems.out));
-    dataset::Query documents;
-    documents.SetConnection(&c);
-    documents.SetSQL({"SELECT COUNT(*) FROM document"});
-    documents.Open();
-    QCOMPARE(documents.Fields(0).AsInteger(), 1);
+    // Only the first run has stored anything so far: M-1 with its two items.
+    QCOMPARE(CountRows(c, "document"), 1);
+    QCOMPARE(CountRows(c, "documentitem"), 2);
 
     // A second document for a day is refused unless asked for with --again.
     const Result second = Run(server + QStringList{"ticket-document", "2026-12-05"});
     // Exit code 4 is kept for a day that already has a document. --again then writes M-2.
     QCOMPARE(second.exitCode, 4);
     QVERIFY2(second.err.contains("Dokument za 05.12.2026 je već napravljen"), qPrintable(second.err));
+    // The refused run leaves no second document, and no items without one.
+    QCOMPARE(CountRows(c, "document"), 1);
+    QCOMPARE(CountRows(c, "documentitem"), 2);
     const Result again = Run(server + QStringList{"ticket-document", "2026-12-05", "--again"});
     QCOMPARE(again.exitCode, 0);
     QVERIFY(again.out.contains("Dokument M-2 sa 2 stavki"));
+    // M-2 stands beside M-1 and does not replace it, so the items of both are there.
+    QCOMPARE(CountRows(c, "document"), 2);
+    QCOMPARE(CountRows(c, "documentitem"), 4);
 
     // The history lists the runs newest first.
     const Result history = Run(server + QStringList{"history", "--limit", "2"});
@@ -278,6 +291,8 @@
     QVERIFY2(lines.at(2).contains("| dokument karata | bez dokumenta |"), qPrintable(lines.at(2)));
     // A date written as d.M.yyyy is a usage error (exit 3), while yyyy-MM-dd is accepted.
     QCOMPARE(Run(server + QStringList{"ticket-document", "6.12.2026"}).exitCode, 3);
+    // The usage error stores nothing.
+    QCOMPARE(CountRows(c, "document"), 2);
 }
 
 // Two desks' nightly runs for one day started together: the database lets one through,
@@ -312,11 +327,10 @@
         // one success and one refusal.
         std::sort(codes.begin(), codes.end());
         QCOMPARE(codes, (QList<int>{0, 4}));
-        dataset::Query documents;
-        documents.SetConnection(&c);
-        documents.SetSQL({"SELECT COUNT(*) FROM document"});
-        documents.Open();
-        QCOMPARE(documents.Fields(0).AsInteger(), 1);
+        // The refused desk leaves neither a document nor items of one it had begun: the day's two
+        // tickets give the two items of the other desk's document and no more.
+        QCOMPARE(CountRows(c, "document"), 1);
+        QCOMPARE(CountRows(c, "documentitem"), 2);
     }
 }
 
